The row emboss has hand-written vector code for SSE2 only. Builds that target AVX2 still work through each row 16 bytes at a time, and ARM builds with NEON get a plain byte-by-byte loop. Please make both kinds of build use their own vector instructions, since this loop handles the bytes of every embossed row. Output must stay byte-identical, including when a row is embossed in place.

The loop works on runs of `n` bytes, where `n` is at most `period`. Under `__SSE2__` it takes 16 bytes per step with a saturating add of the rise and a saturating subtract of the fall, and a scalar loop with `std::clamp` finishes the run. That is the only explicit vector code. A compiler targeting AVX2 also defines `__SSE2__` in the usual GCC and Clang setups, so such a build gets the 16-byte step and leaves half of each register unused. An ARM build includes no intrinsics header and has only the scalar loop, so any vectorising there is left to the optimiser.

Both gaps can be closed with the arithmetic that is already there. AVX2 has `_mm256_adds_epu8` and `_mm256_subs_epu8`, and NEON has `vqaddq_u8` and `vqsubq_u8`. I select them at compile time with `__AVX2__` and `__ARM_NEON`, in the same way the file already selects SSE2. Runtime detection would need a dispatch layer that such a short loop hardly justifies. The 32-byte loop goes ahead of the SSE2 loop instead of replacing it, because both advance the same `i`: the 16-byte step then picks up a remainder of 16 to 31 bytes, and the scalar loop still handles the rest. For includes, `immintrin.h` also provides the SSE2 intrinsics, so an AVX2 build needs just that one header.

Take a run of 120 bytes. An SSE2 build does seven 16-byte steps and 8 scalar bytes, and keeps doing so. An AVX2 build does the same today; with the new loop it does three 32-byte steps up to byte 96, one 16-byte step up to 112, and then the same 8 scalar bytes. A NEON build goes from 120 passes of the scalar loop to seven vector steps and 8 scalar bytes. The values agree as well: a byte of 250 with a rise of 20 gives 255 on every path, and a byte of 10 with a fall of 30 gives 0.

Saturating in two stages matches the single clamp only while a byte has a rise or a fall but not both. With 250, a rise of 20 and a fall of 10, the vector order would give 245 and the scalar loop 255. The existing 16-byte step already depends on this, so the new loops add no new condition. Alignment does need care: the rise and fall tables are only sure to be 16-byte aligned, so the AVX2 loop reads them with unaligned loads. Embossing in place stays safe, because each step loads its source bytes before storing to the same offsets and no step overlaps another.

The tests already compare rows against expected bytes and cover the in-place case, so they should be run in an AVX2 build and a NEON build too. Useful run lengths are 15, 16, 31, 32, 48 and 120 bytes, which sit on or between the points where one loop hands over to the next. Shifts that saturate at both ends should be among the inputs.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>  // includes the SSE2 intrinsics
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,12 +32,30 @@
     const guchar *s = src + start;
     guchar *d = dest + start;
     size_t i = 0;
+#ifdef __AVX2__
+    // rise and fall are only sure to be 16-byte aligned, hence the unaligned
+    // loads. The loops below finish what is left of the run.
+    for (; i + 32 <= n; i += 32) {
+      const __m256i p = _mm256_loadu_si256((const __m256i *)(s + i));
+      const __m256i up = _mm256_loadu_si256((const __m256i *)(rise + i));
+      const __m256i down = _mm256_loadu_si256((const __m256i *)(fall + i));
+      _mm256_storeu_si256((__m256i *)(d + i), _mm256_subs_epu8(_mm256_adds_epu8(p, up), down));
+    }
+#endif
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16) {
       const __m128i p = _mm_loadu_si128((const __m128i *)(s + i));
       const __m128i up = _mm_load_si128((const __m128i *)(rise + i));
       const __m128i down = _mm_load_si128((const __m128i *)(fall + i));
       _mm_storeu_si128((__m128i *)(d + i), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
+    }
+#endif
+#ifdef __ARM_NEON
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t p = vld1q_u8(s + i);
+      const uint8x16_t up = vld1q_u8(rise + i);
+      const uint8x16_t down = vld1q_u8(fall + i);
+      vst1q_u8(d + i, vqsubq_u8(vqaddq_u8(p, up), down));
     }
 #endif
     for (; i < n; i++) d[i] = (guchar)std::clamp((gint)s[i] + rise[i] - fall[i], 0, 255);
